Searching a document for text that contains a line end finds nothing today, even when the same words stand there across two paragraphs. A value may already hold line ends and then begins new paragraphs, so search and replacement do not match. Text with line ends should be found across consecutive paragraphs, whichever usual form of line end it uses, and the letter case, whole word and range settings should apply as they do within one paragraph. A hit must not cross the border of a table cell or frame. Replacing such a hit joins its paragraphs. Searches without line ends stay as they are.

The search in Suchen passes its text straight to QTextDocument::find and then checks only whether the hit ends inside the requested range. QTextDocument::find compares the search text with one paragraph at a time, and a paragraph's text does not contain its own separator. A search text with "\n" in it therefore cannot match, and the caller gets a null cursor, just as if the words were missing.

The replacing side already handles line ends. AuswahlErsetzen turns "\r\n" and a lone "\r" into "\n" before it calls insertText, so a value of several lines becomes several paragraphs. The consequence is that a text can be put into a document by these functions and then not be found again by them. The text box in RichTextBox.cpp also searches through rtf::Suchen, so a passage that runs over a paragraph end is probably out of reach there too.

A concrete document shows it. Its first paragraph is "Sehr geehrte" and its second is "Damen und Herren", so the first separator is at position 12 and the second paragraph starts at 13. Searching for "geehrte\nDamen" gives a null cursor today. With the new search, "geehrte" is the end of the first paragraph from column 5, "Damen" is the beginning of the next one, and the cursor selects 5 to 18. Those 13 characters are exactly the length of the search text, with the separator counted as one.

One alternative is to search the output of toPlainText as a single string. I decide against it because that string does not distinguish an ordinary paragraph end from the start of a table cell, and a match would then have to be checked against the document anyway. Working on QTextBlock keeps the positions exact. The first line of the search text must end a paragraph, each middle line must fill a whole paragraph, and the last line must begin one. Only one column per paragraph can start a hit, so the loop stays simple.

Single-line searches keep the direct call to QTextDocument::find with the same arguments. That matters because the templates depend on its behaviour, and callers such as Freiplatz.cpp and Quittung.cpp use it with and without GanzesWort. The new path is taken only when splitting the text at its line ends gives more than one line, and such a text has no hit today.

The new path has to follow the same comparison rules as find. Find treats a no-break space in the document as an ordinary space, so the paragraph text gets the same substitution before it is compared. GrossKlein selects the case sensitivity. For GanzesWort I look at the character before the first line and the one after the last line, and reject the hit if either is a letter or a digit. In the example, "ehrte\nDamen" is found without the option, but with GanzesWort it is rejected because the "e" at column 6 precedes it.

Table cells need care. The block after the last paragraph of a cell is the first paragraph of the next cell, so b.next() alone would join texts that belong to different cells, and replacing such a selection would be wrong. The character that closes a block tells the two cases apart: it is QChar::ParagraphSeparator between ordinary paragraphs and a different marker where a cell or frame begins or ends. The last block of the document also ends in a separator, so the check asks for a valid next block as well.

The line end normalisation now has two users, so I move it out of AuswahlErsetzen into a helper and keep its order: pairs first, then the single "\r". The value that reaches insertText is the same as before. The search additionally accepts QChar::ParagraphSeparator, because QTextCursor::selectedText uses that character for a paragraph end, and text taken from a selection should be usable as a search text. This extra step stays out of the value path, which has no need for it.

The range check in Suchen remains correct. Every hit of a given search text has the same length, so a later hit still ends later, also across paragraphs. The start is limited to zero before either path uses it, and the new loop skips a hit that begins before it. If the start lies behind the document, findBlock returns an invalid block and the result is a null cursor.

Replacing needs no logic of its own, because insertText removes the selection first, including the separators in it. Replacing "geehrte\nDamen" by "X" leaves the single paragraph "Sehr X und Herren" with the cursor at 6. If the search text begins with a line end, the selection starts at a paragraph's end, where FormatAn already falls back to the block's character format. Serienbriefdruck.cpp compares selectedText with its placeholder, so a placeholder written with "\n" is still not filled there.

A test should pin down the selection 5 to 18 for "\n", "\r\n" and "\r", the case and whole word variants, a range that ends at 17 and gives no hit, and two neighbouring table cells that give none either. AlleErsetzen deserves a case as well: replacing "\n" by a space in the paragraphs "a", "b" and "c" returns 0 today and should return 2 and leave "a b c". A search text with an empty middle line should match only where an empty paragraph stands between the other two.

@@ -4,9 +4,12 @@
  * new text; AlleErsetzen and Fuellung::Einsetzen rely on that position. AlleErsetzen avoids its
  * own values by moving forward, while Fuellung keeps a selection per value and can therefore
  * search again from the start.
+ * QTextDocument::find stays within one paragraph, so a search text with line ends is compared
+ * here, paragraph by paragraph.
  */
 #include "platform/rtf/Suchen.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -21,6 +24,17 @@
   return f;
 }
 
+// `text` with "\n" for every "\r\n" and "\r".
+QString MitZeilenenden(QString text) {
+  // Pairs go first, or "\r\n" would become two line ends and add an empty paragraph.
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The lines of a search text; QTextCursor::selectedText has paragraph separators as line ends.
+QStringList Zeilen(const QString& text) {
+  return MitZeilenenden(text).replace(QChar(QChar::ParagraphSeparator), u'\n').split(u'\n');
+}
+
 // The format of the character at `pos` (not the one before it, as QTextCursor tells).
 QTextCharFormat FormatAn(const QTextDocument& doc, int pos) {
   const QTextBlock b = doc.findBlock(pos);
@@ -32,21 +46,66 @@
   return b.charFormat();
 }
 
+// The paragraph's text with plain spaces for no-break ones, as QTextDocument::find compares it.
+QString Absatztext(const QTextBlock& b) {
+  return b.text().replace(QChar(QChar::Nbsp), u' ');
+}
+
+// Whether `b` ends in an ordinary paragraph end, not at the border of a table cell or frame.
+bool FolgtAbsatz(const QTextDocument& doc, const QTextBlock& b) {
+  return b.next().isValid() && doc.characterAt(b.position() + b.length() - 1) == QChar::ParagraphSeparator;
+}
+
+// The first hit from `von` on for a text of several lines: the first line ends a paragraph, the
+// last one begins one, and every line between fills one.
+QTextCursor MehrzeiligSuchen(const QTextDocument& doc, const QStringList& zeilen, int von, int optionen) {
+  const Qt::CaseSensitivity cs = (optionen & GrossKlein) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const int letzte = int(zeilen.size()) - 1;
+  const int laenge = int(zeilen.last().size());
+  for (QTextBlock erster = doc.findBlock(von); erster.isValid(); erster = erster.next()) {
+    const QString kopf = Absatztext(erster);
+    const int spalte = int(kopf.size() - zeilen.first().size());
+    if (spalte < 0 || erster.position() + spalte < von) continue;
+    if (kopf.mid(spalte).compare(zeilen.first(), cs) != 0) continue;
+
+    QTextBlock b = erster;
+    QString absatz;
+    int i = 1;
+    for (; i <= letzte && FolgtAbsatz(doc, b); ++i) {
+      b = b.next();
+      absatz = Absatztext(b);
+      if ((i == letzte ? absatz.left(laenge) : absatz).compare(zeilen[i], cs) != 0) break;
+    }
+    if (i <= letzte) continue;
+
+    if (optionen & GanzesWort) {
+      if (spalte > 0 && kopf.at(spalte - 1).isLetterOrNumber()) continue;
+      if (laenge < absatz.size() && absatz.at(laenge).isLetterOrNumber()) continue;
+    }
+    QTextCursor c(erster);
+    c.setPosition(erster.position() + spalte);
+    c.setPosition(b.position() + laenge, QTextCursor::KeepAnchor);
+    return c;
+  }
+  return {};
+}
+
 }  // namespace
 
 QTextCursor Suchen(const QTextDocument& doc, const QString& text, int von, int bis, int optionen) {
   if (text.isEmpty()) return {};
   const int ende = bis < 0 ? doc.characterCount() : bis;
-  QTextCursor c = doc.find(text, std::max(0, von), Flags(optionen));
+  const int ab = std::max(0, von);
+  const QStringList zeilen = Zeilen(text);
+  QTextCursor c = zeilen.size() > 1 ? MehrzeiligSuchen(doc, zeilen, ab, optionen)
+                                    : doc.find(text, ab, Flags(optionen));
   // One check is enough: a later hit would end later still.
   if (c.isNull() || c.selectionEnd() > ende) return {};
   return c;
 }
 
 void AuswahlErsetzen(QTextCursor& cursor, const QString& text) {
-  QString wert = text;
-  // Pairs go first, or "\r\n" would become two line ends and add an empty paragraph.
-  wert.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  const QString wert = MitZeilenenden(text);
   if (!cursor.hasSelection()) {
     cursor.insertText(wert);
     return;
